When a bomb spawner is set up wrongly, it fails late and says little. A bomb template without EnemyAiMovement on its root leaves a stray copy in the room, a missing CombatRaumManager is noticed only after a bug has been made, and an unset bombEnemyPrefab gets no message of the spawner's own. These failures should leave no uncounted bug behind and say which spawner is wrong and why.

CreateBug makes the bug first and asks questions afterwards. It instantiates bombEnemyPrefab, looks for EnemyAiMovement on the copy, and throws if there is none. By then the copy already stands at the spawner's position, and the throw skips BombSpawned, so the room has an object that it never counted. The room manager is not checked at all. Start takes it from engine::FindFirst, which returns null when no active CombatRaumManager exists, and the first use is the BombSpawned call at the end of CreateBug. An empty Ref there probably gives a generic exception or a crash, again with a bug already in the room.

The two conditions that can be known in advance, an empty template name and an empty combatRaumManager, belong before Instantiate, so that nothing has to be undone. I keep them in CreateBug and not in Start, because Start runs once while CreateBug makes every bug, and the manager may be gone by the time a later one is due. The missing component can only be seen on the copy, so in that case I pass the copy to engine::Destroy before throwing. I still throw instead of skipping the bug quietly: the existing code treats this as an error, and World::Guard turns exceptions from component callbacks into log entries.

The messages should name the spawner, since a scene may well hold several of them, and the template name alone does not tell them apart. A small file-local function that puts the object path in front of the problem keeps the three failures uniform. GetComponent looks only at the object itself, so a template that carries EnemyAiMovement on a child fails as well, and "has no EnemyAiMovement" is misleading there. The message therefore speaks of the root object and, if the component is found further down, names the object that has it.

Take a spawner at Room2/Spawner whose template is Turret, with no EnemyAiMovement anywhere. Today the text is "the bomb template 'Turret' has no EnemyAiMovement" and the copy stays. Afterwards it is "bomb spawner 'Room2/Spawner': the bomb template 'Turret' has no EnemyAiMovement on its root object", and the copy goes at the end of the frame. With the component on a child called Body, the text goes on with ", only on 'Body' below it". With no manager in the scene, today one bug is made before the failure; afterwards none is.

Destroy only marks the copy, so a test has to let the frame finish before it checks that the object is gone. Tests should pin down that bombCounter stays unchanged in the template case, that no bug appears when the manager or the template name is missing, and that each message contains the spawner's path. The old wording survives inside the new message, so a check for that fragment still matches. What other components on a wrong template do when they are destroyed still has to be checked. A correctly set up spawner passes the new checks and then gets Player, enemyActive and the BombSpawned call as before.

@@ -9,6 +9,16 @@
 #include "game/shared/Difficulty.h"
 
 namespace game {
+
+namespace {
+
+// Names the spawner by its object path: a scene may hold several, and the template's name
+// alone does not tell which of them is set up wrongly.
+[[noreturn]] void FailSpawn(const Bombspawner& spawner, const std::string& problem) {
+    throw std::runtime_error("bomb spawner '" + spawner.gameObject().Path() + "': " + problem);
+}
+
+}  // namespace
 
 void Bombspawner::Start() {
     combatRaumManager = engine::FindFirst<CombatRaumManager>();
@@ -24,9 +34,21 @@
 }
 
 engine::GameObject* Bombspawner::CreateBug(bool awake) {
+    // Checked before anything is made: a bug that cannot be counted must not stand in the room.
+    if (bombEnemyPrefab.name.empty()) FailSpawn(*this, "bombEnemyPrefab is not set");
+    if (!combatRaumManager.get()) FailSpawn(*this, "there is no CombatRaumManager to count the bomb into");
+
     engine::GameObject* bug = engine::Instantiate(bombEnemyPrefab, transform().position());
     EnemyAiMovement* ai = bug->GetComponent<EnemyAiMovement>();
-    if (!ai) throw std::runtime_error("the bomb template '" + bombEnemyPrefab.name + "' has no EnemyAiMovement");
+    if (!ai) {
+        std::string problem =
+            "the bomb template '" + bombEnemyPrefab.name + "' has no EnemyAiMovement on its root object";
+        // On a child it does not count: the spawner hands Player to the root's component.
+        if (EnemyAiMovement* misplaced = bug->GetComponentInChildren<EnemyAiMovement>())
+            problem += ", only on '" + misplaced->gameObject().name() + "' below it";
+        engine::Destroy(bug);  // never counted, so it must not stay behind
+        FailSpawn(*this, problem);
+    }
     ai->Player = Player;
     ai->enemyActive = awake;
     combatRaumManager->BombSpawned();
